The `main` function of the tuning benchmark is hard to follow and easy to extend wrongly. The stopwatch code is written out twice, once for the display's analysis and once for the library fits. The peak loop spells out the same mass-to-sample conversion three times among the Gaussian arithmetic. The text of each result row comes from a test on page 1, so any other page is reported as the consensus page. Please remove this repetition and keep each measured page together with its text. The synthetic spectrum, the timed work, its order and the printed output must stay as they are.

The benchmark compares two things in one run: `analysis()`, which is the display's own re-analysis, and `library()`, which fits with the tool library alone. What it prints is only worth something if both sides are measured in the same way and the labels are right. At present `main` carries the details of both concerns inline, and in each case a fact that should stand once is written several times. I want to collect those facts without touching what is computed or timed.

The clearest repetition is in the measuring loop. It takes `Clock::now()` into `t0`, runs `analysis()`, converts the difference to a `double` in milliseconds and pushes it to `tA`. Then it reassigns `t0` and does the same for `library()` and `tL`. The two halves have to stay identical for the ratio to be fair, yet nothing ties them together. If somebody changes the unit or the clock handling in one half, the program still compiles and prints a wrong ratio.

I therefore add a small template, `elapsedMs`, which takes the start time, calls its argument and returns the elapsed milliseconds. The loop becomes two `push_back` calls, one around each piece of work. As a template it receives the lambda's own type, so the compiler can inline the call as before. A `std::function` parameter would be simpler to declare, but it would put an indirect call inside the timed interval for no benefit.

The order within an iteration matters as well, because the two sides are alternated on purpose. The new lines still run the analysis first and the library second. The argument of `push_back` is evaluated before the vector grows, so a reallocation of `tA` or `tL` falls outside the interval, just as it does with the present lines. The `while` condition and the `start` time stay untouched, so the number of rounds follows the same rule.

The second repetition is in the loop that builds the spectrum. For every ion it calls `VmMass2Tof` with mode 0 and `V.MassCalibParams` three times: once for the position and twice for the two masses whose distance gives the FWHM. I put that call into `sampleOf`, and the whole Gaussian into `addPeak`, which takes the spectrum, the mass and the height. The loop over the ions then says what it means: add an ion to the compound and put its peak into the spectrum.

The arithmetic in `addPeak` is the same expression by expression. For the first ion `k` is 0 and the mass is 20, and 0.5 / 4000 is 0.000125, so the width is the distance between the samples of 20.0025 and 19.9975 under both the present and the new lines, and the height is 100. For the second ion the mass is 31.3 and the height 110. The integer `100 + 10 * k` now becomes a `double` at the call instead of at the multiplication, which is exact for such small integers.

One bound is written differently. The present loop stops at `kSamples - 1`, whereas `addPeak` stops at the last index of the vector it is given. `cache.TofSpectrum` is probably sized to exactly `kSamples` before this loop, which makes the two bounds equal; it is worth a quick check that nothing resizes it in between. I prefer the vector's own size because a helper that writes into a vector should be bounded by that vector rather than by a constant of its caller. The lower bound of 0 and the range of eight sigma on either side remain.

`kResolvingPower` has to move from `main` to the unnamed namespace, because `addPeak` uses it. Passing it as another parameter would also work, but it is a fixed property of the synthetic data and a fourth argument would only add noise at the single call. `kSamples` and `kIons` can stay in `main`, since no helper needs them.

The third point is the page loop. It runs over the bare numbers 1 and 3, and the text for each row is decided further down by `page == 1`. For 1 that gives "mass calibration page shown" and for 3 "consensus peak shape page shown", both correct. If a maintainer added 2, which is probably the resolving power page, the row would also read "consensus peak shape page shown", and the output would look plausible while being wrong.

I replace the numbers and the conditional with a table, `kPages`, whose entries hold the tab index and the row text. For the two existing entries the loop selects the same tabs in the same order and prints the same texts with the same format string. A further page then needs its own entry, and its text sits right beside its index. A `switch` on the page number would also avoid the wrong label, but it would still keep index and text in separate places.

I considered going further and moving the whole alternating measurement into a function that returns both medians. I leave it in `main`, because the warm-up calls, the round limit and the alternation are the substance of this benchmark and read well where they are. I also leave the body of the library fits alone: it is inside the timed interval, so even a harmless tidy-up there could shift the figure that the analysis is compared with.

There is no new result to pin down, so a check should confirm that nothing moved. Filling the spectrum with the present loop and with `addPeak` should give equal samples, at least around the first and the last ion. The program should still print one row per page, with the calibration row first and the consensus row second. The timings vary from run to run, so only the texts and the layout of the rows can be compared exactly.

@@ -22,10 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kResolvingPower = 4000; // of the synthetic peaks
+
+// A page of the tuning display to measure with: its tab index and the text of its result row.
+struct MeasuredPage
+{
+    int Index;
+    const char *Text;
+};
+constexpr MeasuredPage kPages[] = {{1, "mass calibration page shown"},
+                                   {3, "consensus peak shape page shown"}};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds one call of work takes.
+template <typename Work> double elapsedMs(Work &&work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The (fractional) sample of an ion of this mass, by the mode 0 calibration in V.
+double sampleOf(double mass)
+{
+    return VmMass2Tof(mass, 0, V.MassCalibParams);
+}
+
+// Adds a Gaussian peak of the resolving power at this mass, cut off at 8 sigma.
+void addPeak(std::vector<double> &spectrum, double mass, double height)
+{
+    const double t = sampleOf(mass);
+    const double fwhm =
+        sampleOf(mass * (1 + 0.5 / kResolvingPower)) - sampleOf(mass * (1 - 0.5 / kResolvingPower));
+    const double sigma = fwhm / 2.3548200450309493;
+    const int last = std::min(int(spectrum.size()) - 1, int(t + 8 * sigma));
+    for (int i = std::max(0, int(t - 8 * sigma)); i <= last; ++i)
+        spectrum[size_t(i)] += height * std::exp(-0.5 * std::pow((i - t) / sigma, 2));
 }
 
 } // namespace
@@ -35,7 +72,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kSamples = 200000, kIons = 20;
-    constexpr double kResolvingPower = 4000;
     V = TViewerGlobals{};
     V.NbrSamples = kSamples;
     V.SingleIonSignal = 20;
@@ -52,12 +88,7 @@
     for (int k = 0; k < kIons; ++k) {
         const double mass = 20 + 11.3 * k;
         compound.Ions.push_back({k % 2 == 0, true, "ion" + std::to_string(k), mass});
-        const double t = VmMass2Tof(mass, 0, V.MassCalibParams);
-        const double fwhm = VmMass2Tof(mass * (1 + 0.5 / kResolvingPower), 0, V.MassCalibParams) -
-                            VmMass2Tof(mass * (1 - 0.5 / kResolvingPower), 0, V.MassCalibParams);
-        const double sigma = fwhm / 2.3548200450309493;
-        for (int i = std::max(0, int(t - 8 * sigma)); i <= std::min(kSamples - 1, int(t + 8 * sigma)); ++i)
-            cache.TofSpectrum[size_t(i)] += (100 + 10 * k) * std::exp(-0.5 * std::pow((i - t) / sigma, 2));
+        addPeak(cache.TofSpectrum, mass, 100 + 10 * k);
     }
 
     TTuningDisplay display(cache, [] { return std::string(); });
@@ -92,24 +123,18 @@
     std::printf("%-46s %12s %12s %7s\n", "20 ions, 200000 samples, 500 ppm m/Q", "analysis ms", "library ms",
                 "ratio");
     // The window opens on the calibration page; the consensus shape is made with its page shown.
-    for (int page : {1, 3}) {
-        display.TunePageControl->setCurrentIndex(page);
+    for (const MeasuredPage &page : kPages) {
+        display.TunePageControl->setCurrentIndex(page.Index);
         library();
         analysis();
         std::vector<double> tA, tL;
         const auto start = Clock::now();
         while (tA.size() < 201 && (tA.size() < 11 || Clock::now() - start < std::chrono::seconds(4))) {
-            auto t0 = Clock::now();
-            analysis();
-            tA.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            t0 = Clock::now();
-            library();
-            tL.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            tA.push_back(elapsedMs(analysis));
+            tL.push_back(elapsedMs(library));
         }
         const double a = median(tA), l = median(tL);
-        std::printf("%-46s %12.3f %12.3f %7.3f\n",
-                    page == 1 ? "mass calibration page shown" : "consensus peak shape page shown", a, l,
-                    a / l);
+        std::printf("%-46s %12.3f %12.3f %7.3f\n", page.Text, a, l, a / l);
     }
     return 0;
 }
